The music tests in this file build their tunes at a single fixed tempo of 240 quarter notes a minute. Nothing here would notice if playback ignored a tune's tempo map, although real tunes may change tempo midway. Please cover tunes that have another tempo from the start, that slow down or speed up, and that change tempo inside the last note. Each should stop about when its tempo map says. The same should be checked for a slowing tune without a sound font or sound device, and for two tunes played side by side at different tempi.

The gap starts in the helper that makes the test tunes. `shortTune` takes only a number of quarter notes, and it assigns `t.tempi = {{0, 240}}` whatever the caller wants. Every tune it produces therefore has exactly one tempo entry, at tick 0, and each quarter lasts a quarter of a second. No test that uses this helper can tell a player that follows the tempo map from one that simply runs at 240.

That matters because `tunes::Tune` holds a vector of `TempoChange`, and `tunes::toSmf` is documented to write the whole tempo map into the file. The music layer promises in its header that a tune without a sound device is played silently in real time, so that its mode turns to "stopped" when it ends. For a tune that changes tempo, "when it ends" depends on the map, and the window probably acts on that mode, for example to start a loop again.

The test without a sound font shows how loose the present check is. It waits up to 4000 ms for the mode "stopped" and then only requires that at least 300 ms have passed. A tune of two quarters lasts 0.5 s at 240, so a tune that ended after 3.9 s would pass as well. The test without a sound device uses the same limit and the same lower bound.

The first need is a tune with a tempo map of the caller's choosing. I split the helper in two: `tuneOf` builds the `tunes::Tune` from a number of quarters and an optional list of tempo changes, and `smfOf` turns a tune into the bytes of a MIDI file. `shortTune` stays as a single line on top of both, so the tests that call it get the same notes at the same 240 as before.

I considered adding the tempo list to `shortTune` itself. That would be a smaller change, but the function returns a `QByteArray`, and the tests also need the `tunes::Tune` in order to ask `tunes::lengthSeconds` how long it should last. Returning the tune separately makes that question possible without parsing the bytes again. The default value `{{0, 240}}` for the new parameter keeps the usual tempo in one place.

The second need is a check with bounds on both sides. Several tests want the same sequence of writing, opening, playing, waiting and closing, so I put it into the fixture as `playThrough`, where `dir_` is at hand. It takes the tune and its length in seconds, and the caller writes that length as a number worked out by hand.

The hand-written number guards against a circular test. If `playThrough` relied on `tunes::lengthSeconds` alone, a fault in that function would move the expected time along with it. It therefore first checks that `tunes::lengthSeconds` agrees with the number to within a millisecond, and then measures playback against the number. A `SCOPED_TRACE` with the length shows which tune failed, since several calls share the same lines.

The allowed deviation has to tolerate a busy machine and still tell the tempi apart. I allow 250 ms less than the length, because a little of the tune may have gone by before the waiting clock starts, and 950 ms more, because polling and scheduling can be late. The lengths then have to be chosen so that a player stuck on one tempo of the map falls outside this window.

Take four quarters with the map 240 at tick 0 and 60 from tick 960. The first two notes take 0.25 s each and the last two take 1 s each, which makes 2.5 s and a window from 2250 to 3450 ms. A player that kept 240 would stop after 1.0 s, and one that ran at 60 throughout would need 4.0 s, so both fail. With the present helper this tune cannot be made at all: four quarters always give 1.0 s.

The opposite direction deserves its own case, because a player might apply only the first tempo or only the last. Four quarters that start at 60 and go to 240 after the first note last 1 + 3 × 0.25 = 1.75 s. The window is 1500 to 2700 ms, while 240 throughout gives 1.0 s and 60 throughout gives 4.0 s. A plain tune of two quarters at 120 lasts 1.0 s instead of 0.5 s, and it covers a different tempo from the start.

The least obvious edge case is a change that falls inside a note. With two quarters, 240 at the start and 30 from tick 720, the change comes halfway through the last note. One and a half quarters at 240 take 0.375 s and the remaining half quarter at 30 takes 1 s, so the tune lasts 1.375 s. If the length of a note were fixed when it starts, the tune would be over after 0.5 s, well below the lower bound of 1125 ms.

Two devices can be open at once, and each should keep its own tempo. The new test opens one tune that slows down after its first note and lasts 3.25 s, and another that speeds up and lasts 1.25 s. The second must stop between 1000 and 2200 ms, at which point the first must still be "playing". The first then has to end between 3000 and 4200 ms after its own start, measured with a `QElapsedTimer` that begins right after its `play` command.

The two tests about missing sound each get one more tune, the slowing one of 2.5 s, after their loops. Silent playback may run by a different path when there is no font or no device, so a correct result with the font does not settle those cases. Placing the call before the count of notices also means that the existing check for exactly one notice now covers one more opened tune. The test without a device probably still runs only on machines that have no sound, and I leave its condition alone.

I deliberately leave out two related checks. A tune with tempo changes that is restarted in the middle, or stopped and played on, raises questions about where it resumes that the header does not answer, so I do not pin any behaviour there. The cost of the new cases is some real waiting time, a little under 15 s on a machine without sound, which is why the tunes are kept to at most four notes. The comment at the head of the file also needs a mention of tune length, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The command-string music layer with the real synthesizer and no sound
-// device: the states a tune goes through, the failures that leave things as
-// they were, and the one notice about missing sound.
+// device: the states a tune goes through, how long it lasts by its tempo map,
+// the failures that leave things as they were, and the one notice about
+// missing sound.
 #include "platform/sound/Mci.h"
 #include "shell/shop/Tunes.h"
 
@@ -15,19 +16,28 @@
 
 namespace {
 
-// A tune of `quarters` quarter notes at 240 a minute (a quarter of a second each).
-QByteArray shortTune(int quarters) {
+// A tune of `quarters` quarter notes, by default at 240 a minute (a quarter of
+// a second each); `tempi` gives other tempi and the ticks where they begin.
+tunes::Tune tuneOf(int quarters, const std::vector<tunes::TempoChange>& tempi = {{0, 240}}) {
   std::string notes;
   for (int i = 0; i < quarters; ++i) notes += i % 2 ? "E5:q " : "C5:q ";
   tunes::Tune t;
   t.beatsPerBar = quarters;
-  t.tempi = {{0, 240}};
+  t.tempi = tempi;
   std::string error;
   t.parts = {tunes::Part{0, 0, 100, 100, tunes::parseNotes(notes, quarters, &error)}};
   EXPECT_TRUE(error.empty()) << error;
-  const std::vector<std::uint8_t> smf = tunes::toSmf(t);
+  return t;
+}
+
+// The bytes of the tune's MIDI file.
+QByteArray smfOf(const tunes::Tune& tune) {
+  const std::vector<std::uint8_t> smf = tunes::toSmf(tune);
   return QByteArray(reinterpret_cast<const char*>(smf.data()), qsizetype(smf.size()));
 }
+
+// The MIDI file of `quarters` quarter notes at the usual 240 a minute.
+QByteArray shortTune(int quarters) { return smfOf(tuneOf(quarters)); }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data) {
   const QString path = dir.filePath(name);
@@ -67,6 +77,22 @@
     mci::shutdown();
     mci::setOptions({});
   }
+  // Plays `tune` once through as "bgm". It is to last `seconds`, by its tempo
+  // map and in real time: at most 0.25 s less (what went by before the clock
+  // ran) and at most 0.95 s more (a busy machine).
+  void playThrough(const tunes::Tune& tune, double seconds) {
+    SCOPED_TRACE(::testing::Message() << "a tune of " << seconds << " s");
+    EXPECT_NEAR(tunes::lengthSeconds(tune), seconds, 0.001);
+    const int ms = qRound(seconds * 1000);
+    const QString file = writeFile(dir_, QStringLiteral("tempo.mid"), smfOf(tune));
+    ASSERT_EQ(mciSendString(QStringLiteral("open \"%1\" alias bgm").arg(file)), 0);
+    ASSERT_EQ(mciSendString(QStringLiteral("play bgm")), 0);
+    EXPECT_EQ(mode(), QStringLiteral("playing"));
+    const qint64 endedAfter = waitFor([] { return mode() == u"stopped"; }, ms + 4000);
+    EXPECT_GE(endedAfter, ms - 250);
+    EXPECT_LE(endedAfter, ms + 950);
+    EXPECT_EQ(mciSendString(QStringLiteral("close bgm")), 0);
+  }
   QTemporaryDir dir_;
 };
 
@@ -113,6 +139,48 @@
   reply = QStringLiteral("old");
   EXPECT_EQ(mciSendString(QStringLiteral("status bgm mode"), &reply), mci::kInvalidDeviceName);
   EXPECT_TRUE(reply.isEmpty());
+}
+
+TEST_F(Mci, ATuneLastsAsLongAsItsTempoMapSays) {
+  constexpr int q = tunes::kTicksPerQuarter;
+  // Another tempo from the start: 2 x 0.5 s.
+  playThrough(tuneOf(2, {{0, 120}}), 1.0);
+  // Slowing down halfway: 2 x 0.25 s, then 2 x 1 s.
+  playThrough(tuneOf(4, {{0, 240}, {2 * q, 60}}), 2.5);
+  // Speeding up after the first note: 1 s, then 3 x 0.25 s.
+  playThrough(tuneOf(4, {{0, 60}, {q, 240}}), 1.75);
+  // A change in the middle of the last note: 1.5 x 0.25 s, then 0.5 x 2 s.
+  playThrough(tuneOf(2, {{0, 240}, {q + q / 2, 30}}), 1.375);
+}
+
+TEST_F(Mci, TunesSideBySideKeepTheirOwnTempo) {
+  constexpr int q = tunes::kTicksPerQuarter;
+  // One slows down after its first note (0.25 s + 3 x 1 s), the other speeds
+  // up after its first (1 s + 0.25 s).
+  const QString slowing =
+      writeFile(dir_, QStringLiteral("slowing.mid"), smfOf(tuneOf(4, {{0, 240}, {q, 60}})));
+  const QString hurrying =
+      writeFile(dir_, QStringLiteral("hurrying.mid"), smfOf(tuneOf(2, {{0, 60}, {q, 240}})));
+  ASSERT_EQ(mciSendString(QStringLiteral("open \"%1\" alias slowing").arg(slowing)), 0);
+  ASSERT_EQ(mciSendString(QStringLiteral("open \"%1\" alias hurrying").arg(hurrying)), 0);
+  ASSERT_EQ(mciSendString(QStringLiteral("play slowing")), 0);
+  QElapsedTimer sinceSlowing;
+  sinceSlowing.start();
+  ASSERT_EQ(mciSendString(QStringLiteral("play hurrying")), 0);
+
+  const qint64 hurryingEnded =
+      waitFor([] { return mode(QStringLiteral("hurrying")) == u"stopped"; }, 5000);
+  EXPECT_GE(hurryingEnded, 1000);
+  EXPECT_LE(hurryingEnded, 2200);
+  // The end of the one does not end the other, which still has its slow notes.
+  EXPECT_EQ(mode(QStringLiteral("slowing")), QStringLiteral("playing"));
+  EXPECT_GE(waitFor([] { return mode(QStringLiteral("slowing")) == u"stopped"; }, 6000), 0);
+  const qint64 slowingEnded = sinceSlowing.elapsed();
+  EXPECT_GE(slowingEnded, 3000);
+  EXPECT_LE(slowingEnded, 4200);
+
+  EXPECT_EQ(mciSendString(QStringLiteral("close hurrying")), 0);
+  EXPECT_EQ(mciSendString(QStringLiteral("close slowing")), 0);
 }
 
 TEST_F(Mci, FailedCommandsLeaveEverythingAsItWas) {
@@ -166,6 +234,8 @@
     mciSendString(QStringLiteral("stop bgm"));
     mciSendString(QStringLiteral("close bgm"));
   }
+  // The tempo map holds without a font too: 2 x 0.25 s, then 2 x 1 s.
+  playThrough(tuneOf(4, {{0, 240}, {2 * tunes::kTicksPerQuarter, 60}}), 2.5);
   waitFor([] { return false; }, 50);
   ASSERT_EQ(notices.size(), 1);
   EXPECT_TRUE(notices[0].contains(QStringLiteral("サウンドフォント")));
@@ -186,6 +256,8 @@
     EXPECT_GE(waitFor([] { return mode() == u"stopped"; }, 4000), 300);
     mciSendString(QStringLiteral("close bgm"));
   }
+  // The tempo map holds without a device too: 2 x 0.25 s, then 2 x 1 s.
+  playThrough(tuneOf(4, {{0, 240}, {2 * tunes::kTicksPerQuarter, 60}}), 2.5);
   waitFor([] { return false; }, 50);
   ASSERT_EQ(notices.size(), 1);
   EXPECT_TRUE(notices[0].contains(QStringLiteral("音を出す装置")));
